Opening a .desktop file whose entry says Terminal=true starts its command without a terminal. A console program opened this way has no window to draw in or read from, yet the open can still count as successful. Such entries should run inside a terminal emulator available on the system, in the folder the entry names. Opening one should fail when no supported terminal is installed, or when the entry's program cannot be found or executed. Entries that do not ask for a terminal should start as they do today, and the command reported for a .desktop file should stay the same.

startDesktopEntry takes the command that desktopEntryCommand builds, splits off its first word as the program, and hands the rest to startProgram with the entry's Path value as the working folder. The Terminal key plays no part in that step. In the desktop entry format this key says that the program needs a terminal, so dropping it loses information the entry's author gave on purpose.

Take an entry with Exec=top -d 5 and Terminal=true. The command is "top", "-d", "5", so startProgram is asked to run "top" with "-d" and "5" as a detached process. The user sees no window, and the program probably exits at once or runs out of sight. With x-terminal-emulator as the terminal found, the same entry gives the program "x-terminal-emulator" with the arguments "-e", "top", "-d", "5". An entry without the key still gives "top" with "-d" and "5".

The obvious alternative is to put the terminal words into the result of desktopEntryCommand, but that is the wrong layer. RegistryView calls that function to learn which command an entry holds, and the shell service tests compare its result exactly. A terminal in front would make its answer depend on what is installed on the machine. The wrapping therefore belongs in startDesktopEntry, after the command is built and just before it starts.

There is no single terminal command on Linux, so I need a short ordered list. I put xdg-terminal-exec first, because it exists to follow the user's preferred terminal and takes the command directly as its arguments. After it come x-terminal-emulator, the system-wide alternative on some distributions, and plain xterm, both with "-e" before the command. I keep the list to launchers that accept the command as separate words. The arguments have already been split and unquoted, and joining them into one string for a shell would mean quoting them again.

If none of these is on PATH, I return false instead of falling back to a start without a terminal. ShellService::open promises false when nothing could be opened, and a console program running with no visible window is not something the user would call opened. This is a difference a caller can notice, since such an entry may report success today, so the request has to state it.

Wrapping also creates a subtler problem. Once a terminal is the process being started, a successful start only says that the terminal came up. An entry with Exec=missing-tool and Terminal=true would flash a window and return true, although starting "missing-tool" directly should fail. So I check the entry's own program before choosing a terminal. A name without a slash is looked up on PATH. A name with a slash is resolved against the working folder and must be an executable file, and an absolute path stays as it is. With Path=/opt/tool and Exec=./run, the file checked is the one in /opt/tool, not one in the current folder of this process. That needs QDir, hence one more include.

The working folder goes to startProgram unchanged, so the terminal starts in the entry's folder and the program inside it should inherit that folder. I compare the Terminal value with exactly "true", which is the spelling the format defines for booleans; an absent key, "false" or any other text keeps the direct start. The check and the terminal search run only for entries that ask for a terminal.

A test can put a small script named xdg-terminal-exec in a temporary folder, point PATH at that folder, and let the script record its arguments and current folder. It should pin down that the recorded words are the entry's command in order, and that the folder is the one in Path. With PATH at an empty folder and an absolute, executable program in Exec, open should return false, and so it should when the terminal exists but the program does not. The existing expectations on desktopEntryCommand need no change.

@@ -3,7 +3,8 @@
  * kinds: an address, a .desktop file, a startable program, a program name found on PATH, or a
  * document. Each kind goes to QDesktopServices, to a desktop-entry launch, or to a detached
  * process. For desktop entries, DesktopEntry reads the file, splitExec splits its Exec line, and
- * desktopEntryCommand expands its field codes before startProgram runs the result.
+ * desktopEntryCommand expands its field codes before startProgram runs the result; an entry with
+ * Terminal=true runs inside the first terminal emulator that terminalCommand finds.
  * showInFileManager asks a D-Bus FileManager1 service to select the item, and otherwise opens the
  * nearest folder. instance() returns the service installed by setInstance(), else a function-local
  * desktop service.
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -100,6 +102,32 @@
         folder = parent;
     }
     return folder;
+}
+
+// The words that go before a command to run it in a terminal: the terminal emulator and, where it
+// needs one, its "-e" option. Empty when no known terminal is on PATH.
+QStringList terminalCommand() {
+    // The user's preferred terminal comes first, then the system's default one, then plain xterm.
+    // All of them take the command as separate arguments, so it needs no quoting again.
+    static const QList<QStringList> candidates = {
+        QStringList{QStringLiteral("xdg-terminal-exec")},
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList& candidate : candidates) {
+        if (!QStandardPaths::findExecutable(candidate.constFirst()).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// True when `program` can be executed: a bare name is looked up on PATH, anything with a slash is
+// a file, relative to `workingFolder` unless it is absolute.
+bool programExists(const QString& program, const QString& workingFolder) {
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(QDir(workingFolder), program);
+    return info.isFile() && info.isExecutable();
 }
 
 bool fileManagerAvailable(QDBusConnection& bus) {
@@ -260,10 +288,20 @@
     QStringList command = desktopEntryCommand(desktopFile);
     if (command.isEmpty())
         return false;
+    // The entry's Path key becomes the working folder.
+    const QString workingFolder = entry.value(QStringLiteral("Path"));
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true")) {
+        // The terminal starts even when the program in it cannot, so the program is checked first.
+        if (!programExists(command.constFirst(), workingFolder))
+            return false;
+        const QStringList terminal = terminalCommand();
+        if (terminal.isEmpty())
+            return false;
+        command = terminal + command;
+    }
+    // The first word of the command is the program and the rest its arguments.
     const QString program = command.takeFirst();
-    // The first word of the command is the program and the rest its arguments; the entry's Path
-    // key becomes the working folder.
-    return startProgram(program, command, entry.value(QStringLiteral("Path")));
+    return startProgram(program, command, workingFolder);
 }
 
 bool DesktopShellService::startProgram(const QString& program, const QStringList& arguments,
